Tidy up how bitmap font text is drawn. Today the distance the pen moves after a character is spelled out twice, once for letters and once for spaces. A letter is also turned into a 1-based glyph number that is straight away turned back into an array index, and drawing a glyph moves the caller's pen as a side effect. Each of these rules should stand in one place, so that spacing or letter handling can be changed safely. Nothing drawn may change: same pixels, same pen positions, same ignored characters, same behaviour without a loaded font.

DrawText walks the first kMaxTextLength characters of the text and treats three kinds of character differently. A letter is drawn and moves the pen, a space only moves the pen, and anything else does neither. The behaviour is sound, but the code that expresses it is spread over DrawText, DrawGlyph and the Pen struct, and parts of it are written twice.

The clearest duplication is the pen's step. DrawGlyph ends with Advance(pen.x, font.width + 2), and the space branch in DrawText contains the same expression. The two must agree, because a space is meant to be as wide as a letter. If somebody changes the 2 in one place only, the letters after a space are misplaced, and nothing in the code links the two expressions. The 2 also depends on the 1 in the PutPixel call: the glyph starts one column right of the pen, so a step of width + 2 leaves one untouched column on either side. Neither number has a name today.

The second awkward point is the glyph number. DrawText computes code - 'A' + 1, and DrawGlyph immediately subtracts 1 to index font.glyphs. The numbering from 1 has no other use on this path, so the two adjustments merely cancel out. The case folding before it is a similar detour: a small letter is first rewritten as a capital, and the result is then tested against the capital range and reduced to an offset.

The third point is that DrawGlyph has two jobs. It paints, and it moves the pen through a reference. That is why Pen exists at all, although its own comment says that only one of its coordinates ever moves; the row and the page are just carried along. It also explains why the null test wraps the whole nested loop instead of returning early: the pen must still move when no font is loaded.

I therefore let DrawGlyph only paint and let DrawText own the pen. DrawGlyph takes the glyph's bytes, the pen's column, the row and the page, all by value, and returns at once when the bytes are null. DrawText uses its own parameter x as the pen and moves it in a single statement at the end of the loop body, for letters and spaces alike. With that, Pen has no purpose left and goes away.

The mapping from character to glyph becomes a small function, LetterIndex, which returns the index into font.glyphs or an empty std::optional. I considered returning the glyph pointer directly, with null for characters that are not letters. That would merge two cases that must stay apart: without a loaded font a letter also has a null pointer, yet it still moves the pen, whereas a digit must not. A sentinel such as -1 would work, but std::optional states the same thing in the type and costs only one standard header.

Another option is to keep Pen and just add a helper for the step that both branches call. That removes the repeated expression, but DrawGlyph would still change its caller's state and the 1-based detour would remain. Since both branches already end with the same move, it is simpler to have that move once than to have two calls to a helper. The spacing numbers become kCellOffset and kPenMargin, with one comment that explains how they relate.

Take a font of width 16 and height 20, the size the font tests expect, and the text "A b" drawn at x = 10. Under the present lines, the A becomes glyph 1, uses index 0, fills columns 11 to 26 and moves the pen to 28. The space moves the pen to 46. The b is folded to B, becomes glyph 2, uses index 1 and fills columns 47 to 62, and the pen ends at 64. Under the new lines, LetterIndex gives 0 for A, nothing for the space and 1 for b. The step is 18 each time, so the columns and the pen positions are the same.

Inside DrawGlyph, the present index r * font.width + c simply counts upwards, because the loops run row by row and column by column. For width 16, the first byte of the second row is at offset 16, which is exactly where a pointer stands after 16 increments, and the last pixel of a 320-byte glyph reads offset 319. Reading through *bytes++ therefore yields the same byte for each pixel and removes the arithmetic. Colour 0 is still written like any other value, so the glyph stays opaque.

Some edge cases need care. Characters above 127 are converted to std::uint8_t today and fall outside both letter ranges. LetterIndex compares the plain char instead, and there such a character is either negative or above 127, depending on the platform, so it matches neither range and is still ignored. Before any font is loaded the width is 0, so letters and spaces both move the pen by 2 and paint nothing, as they do now. The step still goes through Advance, so a pen at 32760 with a step of 18 continues at -32758 in both versions.

Callers are not affected. DrawText keeps its signature, and since x is passed by value, moving it inside the function cannot reach the caller. The captions code and the fuzzer call it with plain coordinates and a page, and that continues to work. A call such as DrawText(-7, 150, "Press key", ...) with a 16-wide font still puts the P at columns -6 to 9, and PutPixel still drops the columns left of 0.

A test should pin down the points where the three kinds of character meet. Drawing "A b" and "a B" must give identical pages, and "A1b" must match "Ab", because the digit takes no room. It is also worth checking that the columns directly left and right of a glyph keep their former colour and that a glyph byte of 0 overwrites the page. Drawing a letter before any font is loaded should leave the page untouched. Such tests should pass both before and after this change, which is what I want from a refactoring.

@@ -1,6 +1,8 @@
 // The bitmap font: the font file's reader, the glyph blocks on the heap, and text drawn glyph by
 // glyph.
 #include "vga/font.h"
+
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/heap.h"
@@ -24,6 +26,10 @@
 constexpr std::uint16_t kRangeError = 201;
 // A text of the intro's language holds at most 255 characters.
 constexpr std::size_t kMaxTextLength = 255;
+// A glyph's cell starts kCellOffset columns right of the pen, and a letter or a space moves the pen
+// by the glyph's width and kPenMargin: one untouched column stays on either side of each glyph.
+constexpr int kCellOffset = 1;
+constexpr int kPenMargin = 2;
 
 BitmapFont font;
 
@@ -36,32 +42,31 @@
     return platform::BlockRead(file, &byte, 1, nullptr);
 }
 
-// What one DrawText call draws with: its pen moves, its row and page stay.
-struct Pen {
-    std::int16_t x;
-    std::int16_t y;
-    Page page;
-};
+// Where a letter's glyph stands in font.glyphs, small letters and capitals alike; empty for every
+// other character.
+std::optional<std::size_t> LetterIndex(char character) {
+    if (character >= 'a' && character <= 'z') return static_cast<std::size_t>(character - 'a');
+    if (character >= 'A' && character <= 'Z') return static_cast<std::size_t>(character - 'A');
+    return std::nullopt;
+}
 
 // The pen moves in signed 16-bit arithmetic: past 32767 it goes on at -32768.
 std::int16_t Advance(std::int16_t at, int by) {
     return static_cast<std::int16_t>(at + by);
 }
 
-void DrawGlyph(Pen& pen, int glyph) {
-    const std::uint8_t* bytes = font.glyphs[static_cast<std::size_t>(glyph - 1)];
-    // Without a loaded font there is nothing to draw; the pen moves all the same.
-    if (bytes != nullptr) {
-        for (int r = 0; r < font.height; ++r) {
-            const std::int16_t row = Advance(pen.y, r);
-            for (int c = 0; c < font.width; ++c) {
-                // Every byte is a colour, 0 included: a glyph overwrites its whole cell, which
-                // starts one column right of the pen.
-                PutPixel(Advance(pen.x, 1 + c), row, bytes[r * font.width + c], pen.page);
-            }
+// Draws one glyph, stored row by row in `bytes`, for a pen at (x, y). Moving the pen is left to the
+// caller.
+void DrawGlyph(const std::uint8_t* bytes, std::int16_t x, std::int16_t y, Page page) {
+    // Without a loaded font there is nothing to draw.
+    if (bytes == nullptr) return;
+    for (int r = 0; r < font.height; ++r) {
+        const std::int16_t row = Advance(y, r);
+        for (int c = 0; c < font.width; ++c) {
+            // Every byte is a colour, 0 included: a glyph overwrites its whole cell.
+            PutPixel(Advance(x, kCellOffset + c), row, *bytes++, page);
         }
     }
-    pen.x = Advance(pen.x, font.width + 2);
 }
 
 }  // namespace
@@ -99,16 +104,14 @@
 }
 
 void DrawText(std::int16_t x, std::int16_t y, std::string_view text, Page page) {
-    Pen pen{x, y, page};
+    // x is the pen: it moves by the same step for a letter and a space, with or without a font.
+    const int step = font.width + kPenMargin;
     for (const char character : text.substr(0, kMaxTextLength)) {
-        auto code = static_cast<std::uint8_t>(character);
-        if (code >= 'a' && code <= 'z') code = static_cast<std::uint8_t>(code - 'a' + 'A');
-        if (code >= 'A' && code <= 'Z') {
-            DrawGlyph(pen, code - 'A' + 1);
-        } else if (code == ' ') {
-            pen.x = Advance(pen.x, font.width + 2);
-        }
+        const std::optional<std::size_t> letter = LetterIndex(character);
         // Digits, punctuation and everything else neither draw nor move the pen.
+        if (!letter && character != ' ') continue;
+        if (letter) DrawGlyph(font.glyphs[*letter], x, y, page);
+        x = Advance(x, step);
     }
 }
 
